`LanguageChange` only works the first time it is called on a window. After a change to German, a change to French searches the table for the German texts. It writes "Search Error" lines to the event log and leaves those captions in German, while captions set afterwards follow French.

A repeated change should take translated labels, radio buttons and panel titles to the new column, or back to column 0, including captions that the program has set from the table in between. A translated caption that the reloaded table no longer has should show its own wording again and be logged under it.

`LanguageChange` loads the table into `Grid_MultiLang`, hands it to `CaptionLanguage::Use` with the column, and then walks the window's controls. For each caption, `TranslateCaption` passes the text the control currently shows to `FindLanguageRow`, which compares it with cell 0 of each row from row 1 on. That search is only right while the control still shows the wording from cell 0.

The first change replaces that wording, and nothing records what it was. On the second change the control supplies a translated text as if it were the table's key. In most cases no row matches, so the function appends the text plus " Search Error" to `List_Event` and returns without touching the control.

Take a row with the cells "Voltage", "Spannung" and "Tension", and a label with Tag 1 that shows "Voltage". `LanguageChange(1)` finds the row and the label shows "Spannung". `LanguageChange(2)` then searches cell 0 for "Spannung", logs "Spannung Search Error" and leaves the label in German. Meanwhile `CaptionLanguage` already uses column 2, so captions the program sets from then on come out in French and the window is mixed.

A silent variant is worse. If a translated text happens to equal cell 0 of some other row, the search succeeds on the wrong row and the control gets the translation of a different caption, with no line in the log. Calling the function again with the same column fails in the same way, so a table cannot be reloaded into a window either.

At present the flag images store the language and restart the program, so the ordinary route makes one change per window. `LanguageChange` is nevertheless a public member that takes any column, and nothing in it says that it may run only once. I want its result to depend on the table and the column, not on how often it has been called.

The direct remedy is to bring the captions back to their cell 0 wording before the new table is searched. `TranslateCaption` can then keep its present rule of looking up what the control shows. To do this, each translated control keeps a pair: the caption that was looked up and the text that was put in its place. A restore pass compares the second half with what the control shows now and, when they agree, puts the first half back.

I considered working backwards through the table alone, by finding the row whose cell in the old column equals the shown text. This needs no memory on the controls, but it loses information. If "On" and "Enable" both have "Ein" in column 1, a label showing "Ein" could belong to either row. If a row has an empty cell, the label shows nothing and there is nothing to search for. The kept pair answers both cases exactly, so it has to be the first source.

The backward search is still useful as the second source. `SetCaption` can give a label with Tag 1 another caption after the change, already translated through `CaptionLanguage`. The kept pair then no longer matches the shown text and must not be used, because it would bring back a caption the program has replaced. For such a text I search the old column of the old table and take cell 0 of the first row that matches. An empty text is excluded, since an empty cell identifies no caption. If several rows share a translation, the first one is a guess, but here the table offers nothing better. The pair has a similar limit: if the program sets a different caption with the same translation, the pair still looks current.

If neither source knows the text, it stays as it is. That is right for a caption set directly in its cell 0 wording after the first change: the search then finds its row as it does today. It is also right for a text that was never in the table, which still produces its "Search Error" line.

The order inside `LanguageChange` matters. The backward search needs the rows and the column that produced the shown texts, so the new rows have to go into a local variable first, and `Grid_MultiLang` may be replaced only after the restore pass. The early return for a missing or unreadable file stays ahead of all this, so a failed load still leaves the captions, the table and the remembered column untouched.

The previous column has to be kept somewhere, and the class has no member for it. I can keep it as a dynamic property on the window and the pair as a dynamic property on each control, which leaves the class declaration alone. The controls' properties also go away with the controls, which a separate map keyed by pointers would not guarantee. Before the first change the window has no such property, so the restore pass is skipped and the first change gives the same captions and log lines as now. Its extra cost is one small property per translated control and one on the window.

The restore pass and the translation must agree on which controls carry a caption: group panels whose title is translated, and labels and radio buttons with Tag 1. Today that choice is written out inside `TranslateControls`, together with the setters. I would move it into one helper that gives the control, its text and a way to set it, and let both passes use it. `GrowToHoldText` should run only for a translation, because a label should not widen for a text that is replaced a moment later. Panel titles do not grow today, so the helper has to carry that difference too.

With the same row as before, the second call now goes differently. The label shows "Spannung", its pair is "Voltage" and "Spannung", and the restore pass sets "Voltage". The search finds the row, the label ends at "Tension", and the new pair is "Voltage" and "Tension". No error line is written for it. `LanguageChange(0)` would bring it to cell 0, which is "Voltage".

One visible result differs on purpose. If the table file has been replaced and no longer has the row, the restored label stays at "Voltage" and the log says "Voltage Search Error". That matches what a fresh window would show with the same file, and the log line names the caption a translator has to add. The restore pass also clears the pair, so a later change cannot act on an outdated one. Controls that a panel makes later need no restoring: they arrive in their own wording, and the callback registered by the latest change should translate them to its column, since `OnControlsMade` probably keeps only the last function given to it.

Tests should change one window from column 1 to column 2 and then to column 0, and check a label, a radio button and a panel title each time, with no new error lines for captions the table has. Further cases worth pinning are two captions with the same translation, a row with an empty cell in the first language, a label changed through `SetCaption` between two changes, and a second table that lacks a row. A repeated call with the same column should leave the captions as they are.

@@ -14,11 +14,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* ProfileFolder = "profile";
 constexpr const char* LanguageTableFile = "LangTable.MMS";
+// Kept with a translated control: its caption (cell 0) and the text put in its place.
+constexpr const char* ShownCaptionProperty = "LanguageShownCaption";
+// Kept with the window: the column of its last language change.
+constexpr const char* ColumnProperty = "LanguageColumn";
 
 // The profile folder's file `name` beside the program, its names matched
 // without regard to case (profile folders made on other systems).
@@ -49,16 +57,75 @@
     return lines;
 }
 
+// A caption that takes the language table: its control, the text it shows now,
+// how to set it, and whether the control grows to hold a translation.
+struct TableCaption {
+    QWidget* control;
+    QString text;
+    std::function<void(const QString&)> set;
+    bool grows;
+};
+
+// The caption of `control` when it takes the table: a group panel's title that
+// stands for a title label, a label or radio button with Tag 1.
+std::optional<TableCaption> TableCaptionOf(QWidget* control)
+{
+    if (auto* panel = qobject_cast<GroupPanel*>(control); panel && TitleTranslated(panel))
+        return TableCaption{panel, panel->title(), [panel](const QString& text) { panel->setTitle(text); }, false};
+    if (Tag(control) != 1)
+        return std::nullopt;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return TableCaption{label, label->text(), [label](const QString& text) { label->setText(text); }, true};
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return TableCaption{radio, radio->text(), [radio](const QString& text) { radio->setText(text); }, true};
+    return std::nullopt;
+}
+
+// The first row from 1 on whose cell `column` is `text`; 0 when none is. An
+// empty text stands for no row.
+int FindTranslatedRow(const std::vector<QStringList>& rows, std::int32_t column, const QString& text)
+{
+    if (text.isEmpty() || column < 0)
+        return 0;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (column < rows[row].size() && rows[row].at(column) == text)
+            return static_cast<int>(row);
+    return 0;
+}
+
+// Puts back the captions that a change to `column` of `rows` translated: the
+// one kept with the control while it still shows its translation, else (the
+// program set another since) the one the table gives for the text shown. A
+// text that neither knows stays.
+void RestoreCaptions(const QList<QWidget*>& controls, const std::vector<QStringList>& rows, std::int32_t column)
+{
+    for (QWidget* control : controls) {
+        const std::optional<TableCaption> caption = TableCaptionOf(control);
+        if (!caption)
+            continue;
+        const QStringList kept = control->property(ShownCaptionProperty).toStringList();
+        control->setProperty(ShownCaptionProperty, QVariant());
+        if (kept.size() == 2 && kept.at(1) == caption->text)
+            caption->set(kept.at(0));
+        else if (const int row = FindTranslatedRow(rows, column, caption->text); row != 0)
+            caption->set(rows[static_cast<std::size_t>(row)].at(0));
+    }
+}
+
 void TranslateCaption(TForm_Main& form, const std::vector<QStringList>& rows, std::int32_t column,
-                      const QString& caption, const std::function<void(const QString&)>& set)
-{
-    const int row = FindLanguageRow(rows, caption);
+                      const TableCaption& caption)
+{
+    const int row = FindLanguageRow(rows, caption.text);
     if (row == 0) {
-        AppendLogLineCapped(form.List_Event, caption + QStringLiteral(" Search Error"));
+        AppendLogLineCapped(form.List_Event, caption.text + QStringLiteral(" Search Error"));
         return;
     }
     const QStringList& cells = rows[static_cast<std::size_t>(row)];
-    set(column >= 0 && column < cells.size() ? cells.at(column) : QString());
+    const QString text = column >= 0 && column < cells.size() ? cells.at(column) : QString();
+    caption.set(text);
+    if (caption.grows)
+        GrowToHoldText(caption.control);
+    caption.control->setProperty(ShownCaptionProperty, QStringList{caption.text, text});
 }
 
 }  // namespace
@@ -95,8 +162,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
-    Grid_MultiLang = ParseLanguageTable(file.readAll());
+    std::vector<QStringList> rows = ParseLanguageTable(file.readAll());
     file.close();
+
+    // The table is searched for the captions as the window defines them: what
+    // an earlier change translated is put back first, by the table it used.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    if (const QVariant before = property(ColumnProperty); before.isValid())
+        RestoreCaptions(controls, Grid_MultiLang, before.toInt());
+    setProperty(ColumnProperty, column);
+    Grid_MultiLang = std::move(rows);
 
     // Captions the program sets from now on follow the same column.
     CaptionLanguage::Use(Grid_MultiLang, column);
@@ -105,30 +180,15 @@
     // panel's title that stands for a title label, in the window's order; each
     // grows to hold its translation. Panels that make their controls later
     // translate them then.
-    TranslateControls(findChildren<QWidget*>(), column);
+    TranslateControls(controls, column);
     OnControlsMade([this, column](const QList<QWidget*>& made) { TranslateControls(made, column); });
 }
 
 void TForm_Main::TranslateControls(const QList<QWidget*>& controls, std::int32_t column)
 {
     for (QWidget* control : controls) {
-        if (auto* panel = qobject_cast<GroupPanel*>(control); panel && TitleTranslated(panel))
-            TranslateCaption(*this, Grid_MultiLang, column, panel->title(),
-                             [panel](const QString& text) { panel->setTitle(text); });
-        if (Tag(control) != 1)
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            TranslateCaption(*this, Grid_MultiLang, column, label->text(),
-                             [label](const QString& text) {
-                                 label->setText(text);
-                                 GrowToHoldText(label);
-                             });
-        if (auto* radio = qobject_cast<QRadioButton*>(control))
-            TranslateCaption(*this, Grid_MultiLang, column, radio->text(),
-                             [radio](const QString& text) {
-                                 radio->setText(text);
-                                 GrowToHoldText(radio);
-                             });
+        if (const std::optional<TableCaption> caption = TableCaptionOf(control))
+            TranslateCaption(*this, Grid_MultiLang, column, *caption);
     }
 }
 
